BundleWriter is harder to follow than its small job requires. The rule that a message is stored only when the caller passed a string for it is written out separately in AddAsset, Build, WriteFile and WriteBytesToFile, and Build also mixes choosing stored file names, filling the index and assembling the zip in one long body. Please state the error rule once, and separate the naming decision and the archive assembly from the index code. This should make later changes to the format safer. Bundle bytes, stored file names, return values and error messages must stay as they are.

The functions here share one convention for failure: they return false or an empty byte vector, and they store a message only if the error pointer is not null. That convention is simple, but the code has no single place for it. AddAsset has a local lambda called fail, while Build, WriteFile and WriteBytesToFile each test the pointer by hand. Build does this twice in a row, once for the index entry and once for the asset files.

Repeating the null test has a practical cost. Tests and benchmarks pass nullptr for the message, while the pack tool passes a real string, so both cases are in use. A new failure path that forgets the test would work in the pack tool and dereference a null pointer elsewhere. A file-local Fail function that takes the pointer and the message, stores the message if it can and returns false gives the rule one home.

Returning false from Fail matters because it lets a function with a bool result report and return in one statement. AddAsset then reads as two guard lines, one for the empty name and one for the duplicate. WriteBytesToFile gets the same form for its "cannot write " message. The lambda in AddAsset already proves that this shape suits the code; its only weakness is that no other function can reach it.

The second problem is the body of Build. It creates the index, decides under which path each asset is stored, remembers which paths are taken, and then feeds everything to a ZipWriter. The naming decision is the subtle part, because it has three separate reasons to reject the natural name: a slash in the asset name, a path that IsSafeEntryPath refuses, and a path that an earlier asset already uses.

I move that decision into a function called StoredFilePath, which takes the asset name, the extension, the asset's number and the files chosen so far. It returns the natural path when the name has no slash, the path is safe and nobody has taken it. Otherwise it returns the numbered path. The condition is the exact negation of the present one, and the checks run in the same order, so the same names fall back to numbers.

The types need some care. The present map holds pointers to Asset, which is a private struct of BundleWriter, so a free function in this file cannot name it. The archive step only needs the bytes, however. I therefore let the map point to each asset's byte vector, under the alias StoredFiles. That keeps both helpers out of the class, so its declaration does not have to change, and no bytes are copied. The pointers stay valid for the same reason as today: _assets does not change during Build.

The present comment contains a good example to check against. Take "a" with the extension ".b.txt" and "a.b" with ".txt". Today "a" is visited first with number 0 and gets assets/a.b.txt. The asset "a.b" would produce the same path, the lookup in byFile finds it, and as number 1 it becomes assets/1~.txt. In StoredFilePath the first call finds an empty map and returns assets/a.b.txt, while the second finds that path taken and returns assets/1~.txt.

The counter stays in Build and still advances for every asset, whether or not it was renamed. It is tempting to use the size of the map instead, but the two values can differ. With "1~" and "a/b", both with ".txt", the first takes assets/1~.txt, and the second falls back to that same path as number 1. The assignment then replaces the map entry, so the map holds one file after two assets.

That collision means the index points both names at one stored file, which holds the bytes of "a/b". The present code does this and the new code does it too, because the fallback path is still returned without a lookup. It deserves its own decision, since fixing it means choosing different stored names and therefore different bundle bytes. I do not want to hide such a change inside a simplification, but having the rule in one small function makes it easier to address later.

The archive step becomes PackArchive, which takes the index text, the files and the error pointer. Its small add lambda wraps ZipWriter::Add and Fail, so the index and the asset files share one failure path. The generic content parameter is needed because the index is a string and the files are byte vectors, and Add has an overload for each. The index still goes first, followed by the files in the order of the map, which is sorted by path.

I keep a local err string inside that lambda instead of handing the caller's pointer straight to ZipWriter::Add. Its declaration does not promise that a null pointer is accepted, so this still has to be checked before anyone relies on it. The local string also means that the caller's string is touched only on failure, as it is today.

WriteFile needs no such buffer. Build already accepts a null pointer and stores its own message, so WriteFile can pass error directly and stop when the bytes are empty. Today the message travels from Build into err and from there into the caller's string; afterwards it arrives in one step with the same text. The comment that explains why empty bytes mean failure is still true and still needed, so it stays above the check.

An example for the error rule is AddAsset with an empty name. Today the lambda stores "empty asset name" if error is set, and the function returns false. With Fail the same text is stored under the same condition, and the result is again false. With nullptr, both forms skip the store and return false. A second "sky" still gives "duplicate asset 'sky'", because Contains performs the same count on _assets that AddAsset performs inline now.

Tests should pin the observable results and leave the helpers alone. The most useful one builds a bundle with "a" and ".b.txt", "a.b" and ".txt", and a name with a slash, then checks the stored paths in the index and compares the bytes for two insertion orders. Another should call AddAsset with an empty and a duplicate name, both with a string and with nullptr. A WriteBytesToFile call on a path that cannot be opened should return false and give "cannot write " followed by the path.

@@ -9,12 +9,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/bundle-writer/ZipWriter.h"
 
 namespace orvella {
+
+namespace {
+
+// Stores the message if the caller passed a string for it. Always returns false, so a failing
+// function can report and return in one statement.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// Entry path to contents. The byte vectors belong to the writer's assets.
+using StoredFiles = std::map<std::string, const std::vector<uint8_t>*>;
+
+// Files are named after their assets; a name that is not a safe single path segment, or whose file
+// is already taken, gets a numbered file. Example: "a" with ".b.txt" takes assets/a.b.txt; "a.b"
+// with ".txt" would give the same file, so as number 1 it becomes assets/1~.txt.
+std::string StoredFilePath(const std::string& name, const std::string& extension, size_t number,
+                           const StoredFiles& files) {
+    std::string file = "assets/" + name + extension;
+    if (name.find('/') == std::string::npos && engine::IsSafeEntryPath(file) &&
+        files.count(file) == 0) {
+        return file;
+    }
+    return "assets/" + std::to_string(number) + "~" + extension;
+}
+
+// Files follow the index in order of entry path, which can differ from the order of asset names.
+std::vector<uint8_t> PackArchive(const std::string& indexText, const StoredFiles& files,
+                                 std::string* error) {
+    ZipWriter zip;
+    auto add = [&](std::string_view path, const auto& content) {
+        std::string err;
+        return zip.Add(path, content, &err) || Fail(error, std::move(err));
+    };
+    if (!add(engine::BUNDLE_INDEX_ENTRY, indexText)) return {};
+    for (const auto& [file, bytes] : files) {
+        if (!add(file, *bytes)) return {};
+    }
+    return zip.Finish();
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new kind is not handled; a value
 // outside the listed kinds gets ".bin".
@@ -41,12 +85,10 @@
 bool BundleWriter::AddAsset(std::string_view assetName, engine::AssetKind kind,
                             std::vector<uint8_t> bytes, std::string_view extension,
                             std::string* error) {
-    auto fail = [&](std::string msg) {
-        if (error) *error = std::move(msg);
-        return false;
-    };
-    if (assetName.empty()) return fail("empty asset name");
-    if (_assets.count(assetName)) return fail("duplicate asset '" + std::string(assetName) + "'");
+    if (assetName.empty()) return Fail(error, "empty asset name");
+    if (Contains(assetName)) {
+        return Fail(error, "duplicate asset '" + std::string(assetName) + "'");
+    }
     // Filled in before storing, because Build appends the stored extension as it is.
     if (extension.empty()) extension = DefaultExtension(kind);
     _assets.emplace(std::string(assetName), Asset{kind, std::string(extension), std::move(bytes)});
@@ -69,53 +111,28 @@
     index["format"] = engine::BUNDLE_FORMAT_VERSION;
     if (!_name.empty()) index["name"] = _name;
     nlohmann::ordered_json assets = nlohmann::ordered_json::object();
-    // Files are named after their assets; a name that is not a safe single path segment gets a
-    // numbered file (the index keeps the exact name). Names are visited in sorted order, so the
-    // result does not depend on the order assets were added.
-    std::map<std::string, const Asset*> byFile;
+    // The index keeps the exact asset name, whatever the stored file is called. Names are visited
+    // in sorted order, so the result does not depend on the order assets were added.
+    StoredFiles files;
     // Counts every asset, not just the renamed ones, so a fallback name holds the asset's position
-    // in sorted order. Example: "a" with ".b.txt" takes assets/a.b.txt; "a.b" with ".txt" would
-    // give the same file, so as number 1 it becomes assets/1~.txt.
+    // in sorted order.
     size_t number = 0;
     for (const auto& [name, asset] : _assets) {
-        std::string file = "assets/" + name + asset.extension;
-        if (name.find('/') != std::string::npos || !engine::IsSafeEntryPath(file) ||
-            byFile.count(file)) {
-            file = "assets/" + std::to_string(number) + "~" + asset.extension;
-        }
+        std::string file = StoredFilePath(name, asset.extension, number, files);
         ++number;
         assets[name] = {{"type", std::string(engine::AssetKindName(asset.kind))}, {"file", file}};
         // The pointer stays valid because _assets does not change during Build.
-        byFile[file] = &asset;
+        files[file] = &asset.bytes;
     }
     index["assets"] = std::move(assets);
 
-    ZipWriter zip;
-    std::string err;
-    if (!zip.Add(engine::BUNDLE_INDEX_ENTRY, index.dump(2) + "\n", &err)) {
-        if (error) *error = err;
-        return {};
-    }
-    // Files follow the index in order of file name, which can differ from the order of asset
-    // names.
-    for (const auto& [file, asset] : byFile) {
-        if (!zip.Add(file, asset->bytes, &err)) {
-            if (error) *error = err;
-            return {};
-        }
-    }
-    return zip.Finish();
+    return PackArchive(index.dump(2) + "\n", files, error);
 }
 
 bool BundleWriter::WriteFile(const std::string& path, std::string* error) const {
-    std::string err;
-    std::vector<uint8_t> bytes = Build(&err);
+    std::vector<uint8_t> bytes = Build(error);
     // A finished archive holds at least the index, so empty bytes can only mean that Build failed.
-    if (bytes.empty()) {
-        if (error) *error = err;
-        return false;
-    }
-    return WriteBytesToFile(path, bytes, error);
+    return !bytes.empty() && WriteBytesToFile(path, bytes, error);
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -127,10 +144,7 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return Fail(error, "cannot write " + path);
     return true;
 }
 
